At the line-editing prompt, Tab has no binding of its own, so a long name typed a few lines ago has to be typed again in full, or its whole line recalled and reworked. Let Tab complete the word before the cursor from the words of the session's earlier lines, as far as the matching words agree. Where several match and nothing more can be added, show them, in a bounded number, and bring the prompt back with the line intact. With nothing to offer, the line stays as it is. A person's own key bindings must still take precedence.

The prompt binds one key itself: Ctrl-C, which it registers as `nimbrel-drop-line` and binds just before it reads the person's own bindings. Tab gets nothing there, and as far as I know libedit's emacs keys leave it unassigned, so pressing it probably just beeps. Reusing a name from an earlier line therefore means typing it again or recalling the whole line.

The material for a better answer already exists. `nextLine` enters every line that is not blank into the `past` history, and that history lives as long as the editor. What is missing is a key function that reads it by word instead of by line.

The prompt knows nothing about the session's commands. It is a line source that hands over text, so completing from a table of command names would need something passed in from elsewhere. Words the person has already typed need no such knowledge, and they cover the names the person chose, which a command table would not hold.

I considered keeping a separate set of words in `Editor`, filled as each line is entered. That set would have to forget words when the history forgets lines, or else grow for the whole session. Walking the history with `H_FIRST` and `H_NEXT` on each Tab keeps one source of truth, and the cost falls on a single key press. Moving the history's cursor this way should not disturb Up and Down, because libedit, as I know it, starts from the first entry again whenever it fetches a line.

A word is whatever stands between spaces and tabs. `nextLine` already uses those two characters to decide whether a line is blank, so I give the pair a name, `blanks`, and use it in both places. I do not try to understand quotes or other syntax, since that belongs to whoever parses the line.

Take a session whose earlier lines are `expect battery.level 80` and `expect battery.voltage 12`, with `expect bat` now typed; the words are only examples. Under the present lines Tab adds nothing. Under the new ones the beginning is `bat`, both names match, and their remainders `tery.level` and `tery.voltage` agree on `tery.`, so the line becomes `expect battery.`. A second Tab finds nothing more in common and shows `battery.level battery.voltage`, then the prompt and the line return beneath. Typing `v` and pressing Tab gives `expect battery.voltage`.

Finding the common part does not require comparing every pair. The matches sit in a sorted `std::set`, so whatever its first and last members share, all those between them share too. The set also removes duplicates, which matters because the same command word probably recurs on many lines.

The comparison works on bytes, and two different characters can begin with the same byte. If the earlier words are `café` and `cafè` in UTF-8 and `ca` is typed, the remainders agree on `f` and on the first byte of the accented letter. Inserting half a character would make libedit's conversion fail, so the shared part is cut back to whole characters with `std::mbrlen`. Tab then inserts just `f`. This follows the locale in use, so it does not assume UTF-8.

Some situations should leave the line alone, and for those the function returns `CC_ERROR`, libedit's usual refusal. They are an empty beginning, a cursor in the middle of a word, no matching word, and a single match that is already complete. An empty beginning would match every word of the session, which helps nobody. In the middle of a word, inserting a remainder would run into the letters already there, so completion works at the end of a word, even when more words follow after a blank. `CC_ERROR` is also the answer when `el_insertstr` cannot insert the text.

Showing the matches needs some care with the screen. `dropLine` already writes out what follows the cursor before it prints, so that its output does not land on top of the typed text. The list needs the same step, so I move it into `goToLineEnd` and let both functions call it; Ctrl-C writes the same bytes as before. After the list, the terminal's cursor is on a fresh row, and `EL_REFRESH` draws the prompt and the line from there. I prefer that to returning `CC_REDISPLAY`, which first clears the rows libedit believes the line occupies and could wipe part of the list when a long line has wrapped.

The list goes through `writeOnTerminal`, which breaks a message at its spaces to fit the terminal's width, so joining the words with single spaces is enough. A long session can still have hundreds of matches for one letter, so at most 60 are shown, followed by a count of the rest. With 75 matches, the list ends in `(and 15 more)`.

Tab is bound right beside Ctrl-C, before `el_source` runs, so a binding for Tab in the person's own file replaces this one. The function also has a name, `nimbrel-complete-word`, which lets such a file put it on another key. I do not append a space after a unique match: being the only match so far does not mean the word is finished, and a name may well be a prefix of the one wanted.

One effect is worth knowing. Text pasted with tabs in it now triggers completion where a tab follows a word, provided an earlier word matches. The comment on `past` also has to change, because it says the history serves Up and Down, and Tab now reads it too.

A test needs a pseudo-terminal, because the behaviour lies in keys and in what the editor returns. It should enter two lines with names that part after a common stem, send a beginning and Tab, and check the line that comes out after Return. Further cases are a second Tab that shows both names and leaves the line unchanged, Tab with an unknown beginning, Tab in the middle of a word, two words that differ within a multi-byte character, and more than 60 matches. Ctrl-C with the cursor in the middle of a line deserves a case as well, since it now shares its first step with the list.

@@ -10,10 +10,12 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 #include "console/key_reader.h"
 #include "console/terminal_keeper.h"
@@ -75,7 +77,7 @@
     KeyReader keys{STDIN_FILENO};
     FILE* terminal = nullptr;  // where the prompt and the line being typed show
     EditLine* editLine = nullptr;
-    History* past = nullptr;  // the lines typed so far, for Up and Down
+    History* past = nullptr;  // the lines typed so far, for Up, Down and Tab
     bool lineDropped = false;
     int readFailure = 0;  // errno of a failed read of the terminal
 
@@ -93,6 +95,14 @@
     void* editor = nullptr;
     el_get(editLine, EL_CLIENTDATA, &editor);
     return static_cast<Prompt::Editor*>(editor);
+}
+
+// Brings the terminal's cursor to the end of the line being typed, past what
+// follows it, so that what is written next covers none of the line.
+void goToLineEnd(EditLine* editLine) {
+    const LineInfo* line = el_line(editLine);
+    std::fwrite(line->cursor, 1, static_cast<std::size_t>(line->lastchar - line->cursor),
+                editorOf(editLine)->terminal);
 }
 
 // Ctrl-C at the prompt: the line being typed is dropped and a fresh prompt
@@ -100,12 +110,101 @@
 unsigned char dropLine(EditLine* editLine, int) {
     Prompt::Editor* editor = editorOf(editLine);
     editor->lineDropped = true;
-    // The cursor goes to the end of the line first, past what follows it.
-    const LineInfo* line = el_line(editLine);
-    std::fwrite(line->cursor, 1, static_cast<std::size_t>(line->lastchar - line->cursor),
-                editor->terminal);
+    goToLineEnd(editLine);
     std::fputs("^C\n", editor->terminal);
     return CC_NEWLINE;
+}
+
+// What stands between the words of a line.
+constexpr const char* blanks = " \t";
+
+// The most words that Tab shows at once.
+constexpr std::size_t mostWordsShown = 60;
+
+// The words of the lines typed so far that begin with `beginning`. They
+// point into the history, and hold until it changes.
+std::set<std::string_view> wordsBeginning(History* past, std::string_view beginning) {
+    std::set<std::string_view> words;
+    HistEvent event;
+    for (int found = history(past, &event, H_FIRST); found >= 0;
+         found = history(past, &event, H_NEXT)) {
+        const std::string_view line = event.str;
+        std::size_t begin = line.find_first_not_of(blanks);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+            const std::string_view word = line.substr(begin, end - begin);
+            if (word.substr(0, beginning.size()) == beginning)
+                words.insert(word);
+            begin = line.find_first_not_of(blanks, end);
+        }
+    }
+    return words;
+}
+
+// What all of `words` (at least one) go on with alike after their first
+// `typed` bytes, in whole characters: two characters may share a first byte.
+std::string sharedRest(const std::set<std::string_view>& words, std::size_t typed) {
+    // In sorted order, what the first and the last share, all share.
+    const std::string_view first = words.begin()->substr(typed);
+    const std::string_view last = words.rbegin()->substr(typed);
+    const auto parting = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    const std::size_t alike = static_cast<std::size_t>(parting.first - first.begin());
+    std::size_t whole = 0;
+    while (whole < alike) {
+        std::mbstate_t state{};
+        const std::size_t length = std::mbrlen(first.data() + whole, alike - whole, &state);
+        // A character cut short or invalid gives one of the largest sizes.
+        if (length > alike - whole)
+            break;
+        whole += length;
+    }
+    return std::string(first.substr(0, whole));
+}
+
+// Tab: the word before the cursor is completed from the words of earlier
+// lines, as far as those that begin with it agree. Where they part, they are
+// shown, and the prompt and the line are drawn again below them.
+unsigned char completeWord(EditLine* editLine, int) {
+    const LineInfo* line = el_line(editLine);
+    const std::string_view before(line->buffer,
+                                  static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::size_t blank = before.find_last_of(blanks);
+    const std::string_view beginning =
+        blank == std::string_view::npos ? before : before.substr(blank + 1);
+    const bool insideWord =
+        line->cursor != line->lastchar && std::strchr(blanks, *line->cursor) == nullptr;
+    if (beginning.empty() || insideWord)
+        return CC_ERROR;
+
+    Prompt::Editor* editor = editorOf(editLine);
+    const std::set<std::string_view> words = wordsBeginning(editor->past, beginning);
+    if (words.empty())
+        return CC_ERROR;
+    const std::string rest = sharedRest(words, beginning.size());
+    if (!rest.empty()) {
+        if (el_insertstr(editLine, rest.c_str()) != 0)
+            return CC_ERROR;
+        return CC_REFRESH;
+    }
+    if (words.size() == 1)
+        return CC_ERROR;
+
+    std::string shown;
+    std::size_t count = 0;
+    for (const std::string_view word : words) {
+        if (count == mostWordsShown)
+            break;
+        if (count++ != 0)
+            shown += ' ';
+        shown += word;
+    }
+    if (count < words.size())
+        shown += " (and " + std::to_string(words.size() - count) + " more)";
+    goToLineEnd(editLine);
+    std::fputs("\n", editor->terminal);
+    writeOnTerminal(editor->terminal, shown);
+    el_set(editLine, EL_REFRESH);
+    return CC_NORM;
 }
 
 // libedit's character from the session's key reader, decoded as libedit's
@@ -185,6 +284,9 @@
     // and never frees the copies.
     el_wset(editLine, EL_ADDFN, L"nimbrel-drop-line", L"drop the line being typed", dropLine);
     el_set(editLine, EL_BIND, "^C", "nimbrel-drop-line", nullptr);
+    el_wset(editLine, EL_ADDFN, L"nimbrel-complete-word",
+            L"complete the word from earlier lines", completeWord);
+    el_set(editLine, EL_BIND, "^I", "nimbrel-complete-word", nullptr);
     // The person's own ~/.editrc (or $EDITRC) bindings, as other programs
     // that use libedit read them.
     el_source(editLine, nullptr);
@@ -236,7 +338,7 @@
             return std::nullopt;
         }
         std::string line = checkedLine(std::string(typed, static_cast<std::size_t>(length)));
-        if (line.find_first_not_of(" \t") != std::string::npos) {
+        if (line.find_first_not_of(blanks) != std::string::npos) {
             HistEvent event;
             history(editor_->past, &event, H_ENTER, line.c_str());
         }
